The trace check for the screen guide accepts the snapshot writer's temporary file as soon as it is created, but it does not notice when that file stays on disk. A guide that leaves a .part file beside a snapshot has written a file nobody asked for, and the test still passes. Please make the check report the temporaries that the trace shows being created and then neither renamed into place nor removed, and fail the guide runs on them. A rename or removal the system refused must not count as done, and a snapshot whose rename was refused must not count as written.

The purpose of judge is to let through only the calls that the snapshot writer needs. For an open with write flags it asks is_partial, and when the path is the temporary of a requested snapshot the call passes and is then forgotten. The rename and unlink branches are just as local: each call is accepted or put into forbidden on its own. Nothing connects the creation of a temporary with what happens to it later, so a temporary that is created and then abandoned leaves no mark in TraceVerdict.

That matters because an abandoned temporary is a file the guide has written that is not a snapshot the script asked for. The expectation on snapshots_written does not catch it. If the writer makes one temporary for a.png, abandons it, makes a second one and renames that, snapshots_written holds a.png, forbidden is empty, and the run looks clean with a stray file beside the picture.

I want the verdict to carry a set, partials_left, that follows the trace in order. A successful open for writing of an accepted temporary inserts its path, a successful rename into place erases it, and a successful unlink or unlinkat erases it as well. Whatever remains at the end was left behind. The alternative is to list the snapshot folder after the run and compare names. That would see the stray file too, but it would leave judge unable to tell a finished snapshot from an abandoned one, and the rule could not be exercised on fixed trace lines. The paths and the order of the calls are already in judge's hands, so the bookkeeping belongs there.

The bookkeeping is only right if refused calls are recognised. An exclusive open that ends in EEXIST creates nothing, and a writer may well try again under another random name, so counting that open would report a file that does not exist. In the other direction, a refused rename or unlink leaves the temporary where it was. I therefore need a small helper, call_failed, that looks for " = -1 " in the call's rest. That text excludes the quoted paths, so a file name cannot imitate a result. Searching without the closing parenthesis also matters, because strace may pad the space before the equals sign to line up its results.

An interrupted call is the awkward case, since its first half ends in "<unfinished ...>" and shows no result. I treat it as having succeeded, which is how the present lines treat every call anyway. For an open that is the strict choice. For a rename or unlink it is the lenient one, but the alternative would be to report a temporary that was most probably renamed or removed as it should be.

Using the result in the rename branch also corrects snapshots_written. Today a rename of "/out/.b.png.Qw3rTy.part" to "/out/b.png" that ends in "= -1 EACCES (Permission denied)" still inserts "/out/b.png", although the picture never reached that name. With the result taken into account, b.png is not inserted and the temporary stays in partials_left until an unlink succeeds. The forbidden list must not become softer along the way: a write to any other path is still reported even when the system refused it, because the attempt itself is the offence.

As a second example, take "/out/.d.png.Ht6VwC.part" opened with result 3 and followed by an unlink that returns -1 EACCES. At present all three sets of the verdict are empty, so the sequence looks harmless. With the new tracking, partials_left holds exactly that path, while forbidden stays empty because both calls are of the kind the writer is allowed to make.

The guide runs then need one more expectation, that partials_left is empty, with the trace path in the message. The judge deserves a test of its own on fixed lines, since a healthy guide should never produce these sequences. It should pin down a refused open followed by a second name that is renamed, a refused rename that is cleaned up, a refused rename that is not, and a refused removal. Only the last two may appear as left behind, and only the first snapshot may count as written. I put padding before one of the results so that the helper's tolerance for it is covered too.

@@ -103,9 +103,16 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the system refused the call, so that it changed nothing on disk.
+// The first half of an interrupted call shows no result: taken as done.
+bool call_failed(const TracedCall& call) {
+  return call.rest.find(" = -1 ") != std::string::npos;  // strace may pad before the '='
+}
+
 struct TraceVerdict {
   std::vector<std::string> forbidden;       // calls that write and are no snapshot's
   std::set<std::string> snapshots_written;  // snapshots created and renamed into place
+  std::set<std::string> partials_left;      // temporaries created, then neither renamed into place nor removed
   std::set<std::string> files_read;         // names opened read-only
 };
 
@@ -136,15 +143,24 @@
         verdict.files_read.insert(fs::path(first).filename().string());
       } else if (!is_partial(first)) {
         verdict.forbidden.push_back(call.text);
+      } else if (!call_failed(call)) {
+        verdict.partials_left.insert(first);
       }
     } else if (call.name == "rename" || call.name == "renameat" || call.name == "renameat2") {
       if (call.paths.size() == 2 && is_partial(call.paths[0]) && partial_for(call.paths[0]) == call.paths[1]) {
-        verdict.snapshots_written.insert(call.paths[1]);
+        if (!call_failed(call)) {
+          verdict.snapshots_written.insert(call.paths[1]);
+          verdict.partials_left.erase(call.paths[0]);
+        }
       } else {
         verdict.forbidden.push_back(call.text);
       }
     } else if (call.name == "unlink" || call.name == "unlinkat") {
-      if (!is_partial(first) && snapshots.count(first) == 0) verdict.forbidden.push_back(call.text);
+      if (!is_partial(first) && snapshots.count(first) == 0) {
+        verdict.forbidden.push_back(call.text);
+      } else if (!call_failed(call)) {
+        verdict.partials_left.erase(first);
+      }
     } else {
       verdict.forbidden.push_back(call.text);  // creat, mkdir, link, symlink, truncate: never
     }
@@ -227,6 +243,7 @@
   for (const std::string& line : verdict.forbidden) forbidden += "\n  " + line;
   EXPECT_TRUE(verdict.forbidden.empty()) << "calls that write or create files (trace: " << trace_path
                                          << "):" << forbidden;
+  EXPECT_EQ(verdict.partials_left, std::set<std::string>{}) << "temporary files left behind; trace: " << trace_path;
   // The trace was read as it should be: the snapshots asked for are seen
   // being written, and the data files being read.
   EXPECT_EQ(verdict.snapshots_written, snapshots) << "trace: " << trace_path;
@@ -269,6 +286,26 @@
   EXPECT_EQ(verdict.files_read, std::set<std::string>{PICTURE_FILES[0]});
 }
 
+// A temporary must end renamed or removed; a refused call does neither.
+TEST(TraceJudge, ReportsTemporariesLeftBehind) {
+  const std::string trace =
+      "101  openat(AT_FDCWD, \"/out/.a.png.x7Gq2Z.part\", O_WRONLY|O_CREAT|O_EXCL, 0666) = -1 EEXIST (File exists)\n"
+      "101  openat(AT_FDCWD, \"/out/.a.png.Lm4NpB.part\", O_WRONLY|O_CREAT|O_EXCL, 0666) = 3\n"
+      "101  rename(\"/out/.a.png.Lm4NpB.part\", \"/out/a.png\") = 0\n"
+      "101  openat(AT_FDCWD, \"/out/.b.png.Qw3rTy.part\", O_WRONLY|O_CREAT|O_EXCL, 0666) = 3\n"
+      "101  rename(\"/out/.b.png.Qw3rTy.part\", \"/out/b.png\") = -1 EACCES (Permission denied)\n"
+      "101  unlink(\"/out/.b.png.Qw3rTy.part\") = 0\n"
+      "101  openat(AT_FDCWD, \"/out/.c.png.Zk8sDf.part\", O_WRONLY|O_CREAT|O_EXCL, 0666) = 3\n"
+      "101  rename(\"/out/.c.png.Zk8sDf.part\", \"/out/c.png\") = -1 EACCES (Permission denied)\n"
+      "101  openat(AT_FDCWD, \"/out/.d.png.Ht6VwC.part\", O_WRONLY|O_CREAT|O_EXCL, 0666) = 3\n"
+      "101  unlink(\"/out/.d.png.Ht6VwC.part\")   = -1 EACCES (Permission denied)\n";
+  const TraceVerdict verdict = judge(parse_trace(trace), {"/out/a.png", "/out/b.png", "/out/c.png", "/out/d.png"});
+  const std::set<std::string> left = {"/out/.c.png.Zk8sDf.part", "/out/.d.png.Ht6VwC.part"};
+  EXPECT_EQ(verdict.partials_left, left);
+  EXPECT_EQ(verdict.snapshots_written, std::set<std::string>{"/out/a.png"});
+  EXPECT_TRUE(verdict.forbidden.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, GuideWritesNothing, testing::ValuesIn(WRITE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
